The vehicle controller promises several things that its tests do not check. Nothing shows that full throttle levels off at the configured top speeds, forwards and in reverse. Hitting a soft wall, backing into a wall, and hitting a wall with contact processing off are not covered. The reset test does not check that the bus is raised by the reset height or loses its linear velocity. For a standing bus, just the first visual wheel is compared with its wheel, and the suspension extension is ignored. Please cover these cases, so that a regression in them fails a test.

The need here is coverage, not a fault in the controller. VehicleController documents top speeds, impact hardness, a contact switch, a reset height and a suspension position, and the game reads or sets such values. A mistake in any of these could pass the tests today. I want to pin each one down with a check that follows from the documented contract, without relying on how the controller computes it.

The wall test builds a single wall from a BoxCollider, centred at z = 20, and gives it no GroundMaterial. The controller documents that an obstacle without a material counts as hard, and isHardImpact_ also starts out as true. So a controller that never works out the hardness at all still looks right against this wall. Only a soft obstacle can tell the two apart.

The new hardness test therefore puts a GroundMaterial on the wall and drives into it twice, first as Soft and then as Hard. The order matters. With Soft first, the initial true has to become false, and with Hard second, it has to become true again. For the Soft wall the expected value is false, where the present wall gives true. If the controller ignored the material, the first pass would fail.

Both passes use the same bus, so it needs a clean start for each. I put the pose and both velocities back and hold the brake for a second, which is how the steering test probably treats its two directions. The recorded impacts are cleared after that second, so nothing caused by the move back to the start can be taken for the impact of the next run.

One collision may raise more than one impact, because the throttle stays on while the bus leans against the wall. Demanding an exact count would tie the test to the contact tracking, which is not promised. I look at the first recorded impact instead. Before the bus reaches the wall, its hull should touch nothing, so the first impact belongs to the wall. An ASSERT on an empty list comes first, since reading the front of an empty vector is undefined.

The controller keeps just the last impact, so the values have to be copied while the callback runs. A small recorder in the fixture does this and stores the local position and the hardness. I leave switching processContacts on to each test, because one of them needs it off. The wall also moves into a fixture helper that takes its z, since four tests now need one. For the existing wall test the size and position stay the same.

Backing into a wall checks the position from the other side. With the wall centred at z = -15, the face towards the bus is at -14.5. The hull reaches 5.5 behind the origin, so the bus should stop near z = -9. I ask for a z above -10, and for an impact position below -4 in local space. A controller that returned the size of the offset, or always reported the nose, would pass a test against a wall ahead but fail this one.

The switch needs a test in which the bus really hits something. If I merely checked that no impact is recorded, a bus that never arrived would pass too. So I also require its z to be within 1 of 14, which is where a hull reaching 5.5 ahead meets a face at 19.5. With processContacts off, the list must stay empty even though the bus stands against the wall.

For the top speeds I set maxSpeedForward to 6 and maxSpeedReverse to 3, well below the defaults of 27 and 8. The drive force is documented as fading out towards these speeds, and rolling resistance acts against it, so the bus should settle slightly below each limit. I accept 4 to 6.1 forwards and -3.1 to -2 in reverse. The lower bounds leave room for the shape of the fade, which is not specified.

The two limits differ on purpose. If the controller swapped them, the forward run would end near 3 and miss the bound of 4, and the reverse run would end near -6 and miss the bound of -3.1. The neighbouring reverse test only asks that the bus goes backwards faster than 2 m/s and ends more than 2 m behind its start, so it does not notice a missing limit. I brake to a stand between the two runs, and assert it, so that the reverse run does not begin with leftover forward speed.

The reset test tips the bus at {3, 1.5, 4} and gives it an angular velocity, but no linear velocity. The comment after the call speaks of the tilt and the heading, and nothing is said there about the height. With the default resetHeight of 0.2, the bus should be at {3, 1.7, 4} right after the call. A reset that left y at 1.5 would fail the new distance check, because 0.2 is far above its tolerance of 0.01.

I also give the body a velocity of 5 along z before the reset and expect exactly zero afterwards. The contract says that no motion is kept, and a velocity that was never set would make such a check empty. Both new checks read the state directly after ResetVehicle, before any step, because gravity would change the height and the velocity at the next physics step.

The visual wheel check compares index 0 only. The wheels are sorted front first after being listed rear first, so a slip in matching models to wheels could leave index 0 right and index 3 wrong. A loop over all four keeps the present comparison and its tolerance of 1e-3 and extends it to the others. In the same loop I check the suspension position. A quarter of the weight is 24525 N, and a spring of 400000 N/m gives way by about 0.06 under it, out of a travel of 0.3. The value should therefore be near 0.8, so I ask only that it lies strictly between 0 and 1.

I leave the drag fields out, since a reliable test would need to know from which speed the controller counts sliding as a drag, and that still has to be checked. The bounds I chose are wide where the documentation is loose and tight where it is exact, so an honest retuning of the physics should rarely break them. What remains to confirm is that the new tests pass against the controller as it stands, above all the settled speeds and the resting place at the wall.

@@ -88,6 +88,31 @@
     // instead of subtracting.
     float Yaw() const { return bus->transform().eulerAngles().y; }
 
+    // A wall across the road, 1 thick with its centre at z, so the face towards the bus is 0.5
+    // nearer than z.
+    GameObject* AddWall(float z) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->AddComponent<BoxCollider>()->SetSize({20, 6, 1});
+        wall->transform().SetPosition({0, 3, z});
+        return wall;
+    }
+
+    // What the controller reports about one impact while its callback runs.
+    struct Impact {
+        Vector3 position;
+        bool hard;
+    };
+
+    // Copies every impact into recorded as it happens, since the controller keeps just the last
+    // one. Switching processContacts on is left to the test.
+    void RecordImpacts() {
+        controller->onImpact.push_back([this] {
+            recorded.push_back({controller->localImpactPosition(), controller->isHardImpact()});
+        });
+    }
+
+    std::vector<Impact> recorded;
+
     GameObject* ground = nullptr;
     GameObject* bus = nullptr;
     Rigidbody* body = nullptr;
@@ -140,6 +165,23 @@
     Drive(0, -1, 0, 3.0f);
     EXPECT_LT(controller->speed(), -2.0f);
     EXPECT_LT(bus->transform().position().z, -2.0f);
+}
+
+TEST_F(VehicleControllerTest, FullThrottleLevelsOffAtTheTopSpeedOfEachDirection) {
+    // Both limits are well below the defaults, and they differ so that swapping them would show.
+    controller->maxSpeedForward = 6.0f;
+    controller->maxSpeedReverse = 3.0f;
+    Drive(0, 1, 0, 8.0f);
+    // The drive force fades out towards the limit while the rolling resistance stays, so the bus
+    // settles a little below it.
+    EXPECT_GT(controller->speed(), 4.0f);
+    EXPECT_LT(controller->speed(), 6.1f);
+    // Braked to a stand, so that the reverse run starts without forward speed.
+    Drive(0, 0, 1, 4.0f);
+    ASSERT_LT(std::fabs(controller->speed()), 0.05f);
+    Drive(0, -1, 0, 8.0f);
+    EXPECT_LT(controller->speed(), -2.0f);
+    EXPECT_GT(controller->speed(), -3.1f);
 }
 
 TEST_F(VehicleControllerTest, IdleOnFlatGroundNeitherCreepsNorJitters) {
@@ -182,8 +224,14 @@
     }
     // Together the springs carry the weight of the bus, 10000 * 9.81 = 98100 N, within 5 percent.
     EXPECT_NEAR(load, 10000.0f * 9.81f, 10000.0f * 9.81f * 0.05f);
-    // The visual wheels follow the wheels.
-    EXPECT_LT(Vector3::Distance(controller->wheels[0].wheelTransform->position(), data[0].position), 1e-3f);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Each visual wheel follows its own wheel, also after the sorting.
+        EXPECT_LT(Vector3::Distance(controller->wheels[i].wheelTransform->position(), data[i].position), 1e-3f) << i;
+        // A quarter of the weight presses a spring in by 24525 / 400000 = 0.06 of its 0.3 travel,
+        // so a standing wheel is neither fully compressed nor fully extended.
+        EXPECT_GT(data[i].suspensionPosition, 0.0f) << i;
+        EXPECT_LT(data[i].suspensionPosition, 1.0f) << i;
+    }
 
     Drive(0.5f, 1, 0, 3.0f);
     for (const WheelData& w : data) {
@@ -252,9 +300,7 @@
 }
 
 TEST_F(VehicleControllerTest, DrivingIntoAWallRaisesAHardImpactInsideTheStep) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->AddComponent<BoxCollider>()->SetSize({20, 6, 1});
-    wall->transform().SetPosition({0, 3, 20});
+    AddWall(20);
     controller->processContacts = true;
     int impacts = 0;
     float fastest = 0.0f;
@@ -277,11 +323,57 @@
     EXPECT_LT(bus->transform().position().z, 15.0f);
 }
 
+TEST_F(VehicleControllerTest, ImpactIsAsHardAsTheMaterialOfTheWall) {
+    auto* material = AddWall(20)->AddComponent<GroundMaterial>();
+    controller->processContacts = true;
+    RecordImpacts();
+    // Soft comes first: isHardImpact starts out true, so only a soft wall shows that it is set.
+    for (SurfaceType surface : {SurfaceType::Soft, SurfaceType::Hard}) {
+        material->surfaceType = surface;
+        bus->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        Drive(0, 0, 1, 1.0f);
+        // Cleared once the bus stands at the start again, so that only this run's impacts count.
+        recorded.clear();
+        Drive(0, 1, 0, 6.0f);
+        ASSERT_FALSE(recorded.empty()) << "surface " << static_cast<int>(surface);
+        EXPECT_EQ(recorded.front().hard, surface == SurfaceType::Hard) << "surface " << static_cast<int>(surface);
+    }
+}
+
+TEST_F(VehicleControllerTest, BackingIntoAWallRaisesAnImpactAtTheRear) {
+    AddWall(-15);
+    controller->processContacts = true;
+    RecordImpacts();
+    Drive(0, -1, 0, 6.0f);
+    ASSERT_FALSE(recorded.empty());
+    // The hull reaches 5.5 behind the origin, so the rear lies at negative z in local space.
+    EXPECT_LT(recorded.front().position.z, -4.0f);
+    // The wall's near face is at -14.5, so the bus should stop near -9.
+    EXPECT_GT(bus->transform().position().z, -10.0f);
+}
+
+TEST_F(VehicleControllerTest, NoImpactIsRaisedWhileContactProcessingIsOff) {
+    AddWall(20);
+    controller->processContacts = false;
+    RecordImpacts();
+    Drive(0, 1, 0, 6.0f);
+    // The bus stands against the wall, so there was a collision to report.
+    EXPECT_NEAR(bus->transform().position().z, 14.0f, 1.0f);
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(VehicleControllerTest, ResetPutsAToppledBusUprightWithItsHeading) {
     Drive(0, 0, 0, 0.5f);
     bus->transform().SetPositionAndRotation({3, 1.5f, 4}, Quaternion::Euler(0, 30, 90));
+    body->SetVelocity({0, 0, 5});
     body->SetAngularVelocity({1, 0, 0});
     controller->ResetVehicle();
+    // The bus stays where it was toppled, raised by the reset height, and loses its speed.
+    const Vector3 raised{3, 1.5f + controller->resetHeight, 4};
+    EXPECT_LT(Vector3::Distance(bus->transform().position(), raised), 0.01f);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
     // Read without a step in between: the reset has to take effect within the call, removing the
     // tilt and keeping the heading of 30.
     const Vector3 euler = bus->transform().eulerAngles();
